GELU and SiLU return NaN when the input is negative infinity, although both functions tend to zero there. Large negative finite inputs such as -100 already come out as a zero, so the result breaks only at the infinity itself. A single overflowed value in a tensor therefore becomes a NaN, which then spreads through later arithmetic and hides where the trouble began. Negative infinity should give the same negative zero that large negative finite inputs give. Results for finite inputs and for positive infinity must stay exactly as they are, and a NaN input must still give NaN.

Both gelu_value and silu_value are a product of two factors. One is a gate that depends on x and moves between zero and a positive constant, and the other is x itself or half of it. For very negative x the gate rounds to exactly 0 in single precision. That is harmless while the other factor is finite, but at negative infinity the product is 0 times -inf, which IEEE arithmetic defines as NaN.

For GELU with x equal to negative infinity, erff returns -1, so erff(x * 0.70710677f) + 1.0f is 0, while x * 0.5f is still negative infinity. The present line multiplies the two and returns NaN. For SiLU with the same input, expf(-x) is positive infinity, the quotient 1.0f / (expf(-x) + 1.0f) is 0, and multiplying that by x again gives NaN. Mathematically both functions go to zero, because the gate shrinks much faster than x grows.

Finite inputs show which answer is consistent. At x = -100 the SiLU gate is already 0, since expf(100) overflows to infinity, and 0 times -100 is -0. GELU reaches the same state much earlier: at x = -10 erff rounds to -1, the gate is 0, and 0 times -5 is -0. So the functions already settle on negative zero well before the infinity, and negative infinity should give that value too. Returning +0 would compare equal, but it would introduce a sign change at the last step for no reason.

The sigmoid needs nothing. Its comment explains that an infinite expf result simply makes the quotient 0, and that holds for negative infinity as well as for -100. SiLU uses the same quotient but multiplies it by x afterwards, and only that multiplication goes wrong. It is easy to read the sigmoid comment and assume SiLU is covered by the same argument, so I want SiLU to carry a comment of its own.

I put the product into one small file-local function, gated_value, which takes the gate and the other factor. If the gate equals 0 it returns -0.0f, and otherwise it returns the plain product. Both activations have the same failure for the same reason, so one place for the rule and its explanation is better than two separate guards that have to be kept in step. It sits in an unnamed namespace because no other file has any use for it.

The more obvious alternative is to test x with isinf and check its sign at the top of each function. That works, but it describes the symptom rather than the cause, which is the zero gate. Clamping x to some lower bound would also avoid the NaN, but it needs a chosen limit for each function and risks disturbing finite results. Rewriting GELU with erfcf, or SiLU with a different exponential form, would change rounding for ordinary inputs. The header documents these formulas as exact single-precision operations in the order written, so I leave the arithmetic alone.

The zero test does not alter any finite result. The GELU gate is 0 only when erff has rounded to -1, and the SiLU gate is 0 only when the denominator is so large that the quotient vanishes. Both require a clearly negative x, so the other factor is negative and the old product was already -0. For every nonzero gate the same two factors are multiplied as before, with the additions and the scaling by 0.5f done in the same order. GELU at 1, for example, still gives about 0.8413447.

The other special values also behave. With positive infinity the GELU gate is 2 and the SiLU gate is 1, so both products stay positive infinity. With a NaN input the gate is NaN, the comparison with 0 is false, and the multiplication passes the NaN on. That matters, because a guard that turned a real NaN into a zero would hide an error made earlier in the computation. An input of zero gives a gate of 1 for GELU and one half for SiLU, so it does not come near the new branch.

The file's opening comment says that each loop calls its one-value function, so the span forms pick up the corrected result without a rule of their own. The batch normalisation layer applies activations through apply_values, so it should benefit in the same way when it is given one of these two kinds. I also record in that opening comment that infinite inputs give the limit of their function, and that ReLU is the exception to NaN staying NaN. The cost is one comparison per value beside a call to erff or expf, which should be minor.

A test should call gelu_value and silu_value with negative infinity and check both that the result equals 0 and that its sign bit is set, because an equality check alone accepts either zero. It should compare that with -100, which gives -0 now and afterwards. Positive infinity and NaN belong in the same test, so that the guard cannot widen unnoticed. One run through apply_values, with negative infinity placed between ordinary values, would confirm that the neighbours keep the results of the one-value functions.

@@ -1,7 +1,8 @@
 /*
  * Holds the activation formulas and the loops that run them over a span. Each loop calls its
  * one-value function, so both forms give the same result for a value, and apply_values selects a
- * loop by kind. Nothing here keeps state.
+ * loop by kind. An infinite input gives the limit of its function, and NaN stays NaN in all of them
+ * but ReLU. Nothing here keeps state.
  */
 #include "zirvo/src/tensor/ops/activations.h"
 
@@ -30,18 +31,41 @@
   return static_cast<Activation>(index);
 }
 
+namespace {
+
+// The product that ends GELU and SiLU: a gate, which falls to 0 as x falls, times x or a part of it.
+// Once the gate has rounded to 0, x is far below zero and each finite factor gives -0. An infinite
+// factor would make the product 0 * -inf, which is NaN, although the function tends to 0 there, so
+// a zero gate gives -0 whatever the factor is. A NaN gate fails the comparison and stays NaN through
+// the multiplication.
+float gated_value(float gate, float factor) noexcept {
+  if (gate == 0.0f) return -0.0f;
+  return gate * factor;
+}
+
+}  // namespace
+
 float relu_value(float x) noexcept { return x > 0.0f ? x : 0.0f; }
 
 // NaN fails the comparison but stays NaN through the multiplication, unlike in relu_value.
 float leaky_relu_value(float x) noexcept { return x > 0.0f ? x : x * 0.01f; }
 
-// For large x erff reaches 1 and the result is x itself: x = 10 gives (1 + 1) * 5 = 10.
-float gelu_value(float x) noexcept { return (erff(x * 0.70710677f) + 1.0f) * (x * 0.5f); }
+// For large x erff reaches 1 and the result is x itself: x = 10 gives (1 + 1) * 5 = 10. For x = -10
+// erff is -1, so the gate is 0 and the result is -0, the same as for negative infinity.
+float gelu_value(float x) noexcept {
+  const float gate = erff(x * 0.70710677f) + 1.0f;
+  return gated_value(gate, x * 0.5f);
+}
 
 // No guard is needed where expf overflows: for x = -100 it gives inf, and 1 / inf is 0.
 float sigmoid_value(float x) noexcept { return 1.0f / (expf(-x) + 1.0f); }
 
-float silu_value(float x) noexcept { return (1.0f / (expf(-x) + 1.0f)) * x; }
+// The gate is the sigmoid of x. Where expf overflows it is 0, which is right for the sigmoid but
+// must not meet an infinite x in a plain product: x = -100 and negative infinity both give -0.
+float silu_value(float x) noexcept {
+  const float gate = 1.0f / (expf(-x) + 1.0f);
+  return gated_value(gate, x);
+}
 
 float tanh_value(float x) noexcept {
   const float e = expf(x);
